The page-box tests leave too much untested. The refusal case only tries page 7 and one range, 1-7. It never tries the page just past the end or page 0, and it never checks that the page on show stays put. No case here types a page number the document does have. The check that the box shows its text whole only looks at the first and last page. Cover these cases, along with two wrong print ranges in a row, for both templates and documents where refusals and typed numbers are concerned. A wrong bound or a lost page should then fail a test.

The refusal test opens the window on a document of c.pagine pages, puts 7 in TxtPag, presses Return and expects one message equal to c.messaggio. It then answers "Stampa Intervallo" with 1-7 and expects one message equal to c.intervallo. Both checks are about wording. The inputs are fixed, so the test says little about where the limit between accepted and refused lies.

Take a case where c.pagine is 2. Page 7 is five past the end, so a comparison that is wrong by one still refuses it. If the window accepted page 3 of 2, the present lines would pass, because 3 is never typed. Page 0, the neighbour below the valid numbers, is not typed either. A limit is best tested at the values next to it, and neither of those values is used.

The second weakness is that nothing is asserted about the page on show after the refusal. The test reads only the message list. A window that showed the right message and then moved to another page would satisfy it. Even an added check that the page is still 1 would be weak, because the document opens on its first page, and a refusal that fell back to the first page would look the same as one that did nothing.

So I move to page 2 before trying wrong numbers, and I do it by typing 2 in the box. I assert that nPagCorr() is 2 at that point, which makes the starting position certain. Then I type 7, c.pagine + 1 and 0 in turn. After each one I expect one message with the text of c.messaggio, and nPagCorr() still equal to 2.

With c.pagine equal to 2, the present lines try only 7 and compare one message. The new lines try 7, 3 and 0, and make that comparison three times, each with a check on the page. With c.pagine equal to 3 the middle value becomes 4. The message list is cleared before each number, so an extra or missing message is tied to the number that caused it, and the trace prints that number.

I expect the same wording for page 0 as for the others. The comment at the top of the file says that a page number the document does not have is refused in words naming what is open and its pages, and 0 is such a number. Probably the window tests both ends in one condition. I leave letters and empty text out, because that comment does not say how they are treated.

For the print range, the present comment already says that the question is asked again after a wrong answer, and the test relies on the script running out of answers. Yet nothing checks that a second question appears. A command that gave up after the first refusal would also leave exactly one message. StampaIntervallo is declared as explaining a wrong answer and asking again, so this behaviour deserves its own assertion.

I therefore queue two wrong answers, 1-7 and then 1 to c.pagine + 1. For 2 pages these are 1-7 and 1-3. I expect two messages, both equal to c.intervallo, and three entries in prompts.richieste: the first question, the question after each refusal, and the last one answered by nothing. ScriptedPrompts records every input box there and answers with an empty text once its queue is empty, which callers treat as a cancel. I clear richieste beforehand so that the count belongs to this command only.

I do not try a range the document does have through this command. An accepted range goes on to print, and this test has no business starting a printer job. The page on show is checked once more after the cancelled command, because being asked for a range should not move the reader elsewhere.

Typing in the box now happens in several places, so I put the sequence of focus, select all, keys and Return into a helper on the fixture. It keeps the same calls in the same order as the present lines, so the existing page 7 check exercises the window as before. The helper looks the box up itself and fails fatally if it is missing, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.

Refusals alone cannot show that the box works: a window that refused everything would pass them. Page 2 is now accepted on the way, but I also want a case about success itself. A new test opens twelve pages, once as a "Fattura" and once as a "Modello Fattura", and types 12, 7 and 1. Each must become nPagCorr(), the box must read for example "7 / 12", and no message may appear. The 12 is the last valid number, which pairs with the check just past the end, and it also needs two key presses.

The drawing test has a similar gap. Its inner loop runs over false and true, which means page 1 and the last page. MostraNumeroPagina is declared to make the box as wide as the widest number of the count needs, and the last page need not be that number: in a proportional font 188888 can be wider than 200000. With a count of 200000 the present lines look at "1 / 200000" and "200000 / 200000". The new ones also look at "188888 / 200000", and likewise at 10 of 12 and 888 of 999.

I reach that inner page with ImpostaPaginaCorrente, VisualizzaPagina and MostraNumeroPagina rather than by typing. Typing would leave the focus in the box, and a cursor or a selection in the grabbed picture would probably disturb the ink measurement. The declaration of VisualizzaPagina speaks of the page and the states of the commands and does not mention the box, so I call MostraNumeroPagina explicitly. The last page is still reached through the Ultima action, as today, so that path keeps its check.

For a single page the three values coincide, and the condition on pagine > 1 still keeps Ultima from being triggered there. The measurement after the text comparison stays as it is and simply runs for one more page per count. I also include utility, because I use std::as_const to walk the recorded messages without detaching the list. The opening comment gains the two facts the file now pins down: a refusal leaves the page on show, and a valid number brings its page up.

@@ -1,5 +1,6 @@
 // A page number or a print range the document does not have is refused in words that name
-// what is open, a template or a document, and the pages it has.
+// what is open, a template or a document, and the pages it has, and the page on show stays;
+// a page number it has brings that page on show.
 #include "FinestraStampaDiProva.h"
 
 #include <QAction>
@@ -12,10 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 class NumeroPagina : public ProvaFinestraStampa
 {
+protected:
+    // Types `testo` over what the page box holds and confirms it with Return; call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    static void DigitaPagina(frmStampa &finestra, const QString &testo)
+    {
+        auto *t = finestra.findChild<QLineEdit *>(QStringLiteral("TxtPag"));
+        ASSERT_NE(t, nullptr);
+        t->setFocus();
+        t->selectAll();
+        QTest::keyClicks(t, testo);
+        QTest::keyClick(t, Qt::Key_Return);
+    }
 };
 
 TEST_F(NumeroPagina, IlRifiutoNominaCioCheEApertoELeSuePagine)
@@ -44,23 +59,31 @@
             doc.NewPage();
         doc.EndDoc();
         ASSERT_NO_FATAL_FAILURE(ApriFinestraStampa(doc, win));
+        // From page 2: a refusal that fell back to the first page would show.
+        ASSERT_NO_FATAL_FAILURE(DigitaPagina(*win, QStringLiteral("2")));
+        ASSERT_EQ(win->nPagCorr(), 2);
+        // A page well past the last one, the one just past it, and the one before the first.
+        for (const QString &digitato : {QStringLiteral("7"), QString::number(c.pagine + 1), QStringLiteral("0")}) {
+            SCOPED_TRACE(digitato.toStdString());
+            prompts.messaggi.clear();
+            ASSERT_NO_FATAL_FAILURE(DigitaPagina(*win, digitato));
+            ASSERT_EQ(prompts.messaggi.size(), 1);
+            EXPECT_EQ(prompts.ultimoTesto().toStdString(), c.messaggio);
+            EXPECT_EQ(win->nPagCorr(), 2);
+        }
+        // "Stampa Intervallo" answered twice with a range past the last page: each answer is
+        // refused and the range asked again; then nothing.
         prompts.messaggi.clear();
-        auto *t = win->findChild<QLineEdit *>(QStringLiteral("TxtPag"));
-        ASSERT_NE(t, nullptr);
-        t->setFocus();
-        t->selectAll();
-        QTest::keyClicks(t, QStringLiteral("7"));
-        QTest::keyClick(t, Qt::Key_Return);
-        ASSERT_EQ(prompts.messaggi.size(), 1);
-        EXPECT_EQ(prompts.ultimoTesto().toStdString(), c.messaggio);
-        // "Stampa Intervallo" answered with a range past the last page (asked again: then nothing).
-        prompts.messaggi.clear();
-        prompts.testi << QStringLiteral("1-7");
+        prompts.richieste.clear();
+        prompts.testi << QStringLiteral("1-7") << QStringLiteral("1-%1").arg(c.pagine + 1);
         QAction *intervallo = win->findChild<QAction *>(QStringLiteral("stampaI"));
         ASSERT_NE(intervallo, nullptr);
         intervallo->trigger();
-        ASSERT_EQ(prompts.messaggi.size(), 1);
-        EXPECT_EQ(prompts.ultimoTesto().toStdString(), c.intervallo);
+        ASSERT_EQ(prompts.messaggi.size(), 2);
+        for (const auto &m : std::as_const(prompts.messaggi))
+            EXPECT_EQ(m.testo.toStdString(), c.intervallo);
+        EXPECT_EQ(prompts.richieste.size(), 3);
+        EXPECT_EQ(win->nPagCorr(), 2);
         doc.dati().finestra = nullptr;
     }
 }
@@ -87,7 +110,13 @@
 // lies whole in a window of 1366 x 768.
 TEST_F(NumeroPagina, LaCasellaDellaPaginaMostraIlConteggioIntero)
 {
-    for (const int pagine : {1, 12, 999, 200000}) {
+    // Each count with a page before the last that has as many digits as the count (the one
+    // page itself when there is no other).
+    const struct
+    {
+        int pagine, interna;
+    } casi[] = {{1, 1}, {12, 10}, {999, 888}, {200000, 188888}};
+    for (const auto &[pagine, interna] : casi) {
         SCOPED_TRACE(pagine);
         clsModStampa doc;
         std::unique_ptr<frmStampa> win;
@@ -101,10 +130,17 @@
         ASSERT_NE(t, nullptr);
         QAction *ultima = win->findChild<QAction *>(QStringLiteral("Ultima"));
         ASSERT_NE(ultima, nullptr);
-        for (const bool allUltima : {false, true}) {
-            if (allUltima && pagine > 1)
+        for (const int pagina : {1, interna, pagine}) {
+            SCOPED_TRACE("pagina " + std::to_string(pagina));
+            if (pagina == pagine && pagine > 1) {
                 ultima->trigger();
-            const QString atteso = QStringLiteral("%1 / %2").arg(allUltima ? pagine : 1).arg(pagine);
+            } else if (pagina != 1) {
+                // Not typed: the box would keep the focus, and its cursor would be drawn too.
+                win->ImpostaPaginaCorrente(pagina);
+                win->VisualizzaPagina();
+                win->MostraNumeroPagina();
+            }
+            const QString atteso = QStringLiteral("%1 / %2").arg(pagina).arg(pagine);
             ASSERT_EQ(t->text(), atteso);
             const QFontMetrics fm = t->fontMetrics();
             EXPECT_LT(fm.horizontalAdvance(atteso), t->width()) << t->width();
@@ -140,4 +176,31 @@
     }
 }
 
+// A page number the document has, typed in the page box, brings that page on show without a
+// message, and the box then reads that page and the count.
+TEST_F(NumeroPagina, IlNumeroDigitatoPortaAllaPagina)
+{
+    for (const char *tipo : {"Fattura", "Modello Fattura"}) {
+        SCOPED_TRACE(tipo);
+        clsModStampa doc;
+        std::unique_ptr<frmStampa> win;
+        IniziaDocumentoDiProva(doc, QString::fromUtf8(tipo));
+        for (int i = 1; i < 12; ++i)
+            doc.NewPage();
+        doc.EndDoc();
+        ASSERT_NO_FATAL_FAILURE(ApriFinestraStampa(doc, win));
+        prompts.messaggi.clear();
+        auto *t = win->findChild<QLineEdit *>(QStringLiteral("TxtPag"));
+        ASSERT_NE(t, nullptr);
+        for (const int pagina : {12, 7, 1}) {
+            SCOPED_TRACE(pagina);
+            ASSERT_NO_FATAL_FAILURE(DigitaPagina(*win, QString::number(pagina)));
+            EXPECT_EQ(win->nPagCorr(), pagina);
+            EXPECT_EQ(t->text().toStdString(), std::to_string(pagina) + " / 12");
+            EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
+        }
+        doc.dati().finestra = nullptr;
+    }
+}
+
 } // namespace
